AdditiveLoader reports that its level was there at the first frame even when the only active LevelThing belongs to some other loaded scene. The flag should be true only for a LevelThing in the scene the loader names, so that a failed or late load cannot pass for a finished one.

OnFirstFrame sets sawLevelAtFirstFrame from SceneObject::Find("LevelThing"), and Find searches the active objects of every loaded scene. The flag is meant to say that the scene which AdditiveLoader asked for was there by the first frame. What it actually says is that some active object called LevelThing exists somewhere. The loader's own Scene field, which names the scene to load, plays no part in the answer.

Suppose Scene is "Level", the loader sits in a scene called "Start", and "Start" has an active LevelThing of its own. If "Level" is not loaded yet, the present line still stores true, because Find returns the object from "Start". With the new check the flag is false, because that object's scene is called "Start". When "Level" is loaded and holds an active LevelThing, both versions store true.

Keeping Find and checking the scene of its result is shorter, but it is wrong when both scenes hold a LevelThing. Find returns a single object, and if that is the one from "Start", the one in "Level" goes unnoticed. I therefore go through AllObjects, compare the name first and then the name of the scene from GetScene. AllObjects leaves out inactive objects by default, so an inactive LevelThing still does not count, as with Find. GetScene returns a pointer, so I check it before reading the scene's name.

The comparison relies on a loaded scene carrying the name given to LoadScene, which is probably so but should be checked against the scene loader. It works by name, so an earlier copy of the same scene still counts, and telling two copies apart is more than this fixture needs. The comment at the top of the file should state the narrower meaning. A test should pin down a LevelThing only in the loader's own scene, which gives false, and one in both scenes, which gives true.

@@ -2,7 +2,8 @@
  * Implements and registers the components that the scene-file tests load. The registrations
  * connect the names used in a scene file to members of the C++ classes, and RegisterPictures adds
  * a loader for a test resource kind. AdditiveLoader starts a scene load from inside its own
- * creation and then notes whether the result was there by its first frame.
+ * creation and then notes whether an active LevelThing of the scene it asked for was there by its
+ * first frame.
  */
 #include "platform/Scene/Everything.h"
 
@@ -29,8 +30,19 @@
                                       Single ? Platform::LoadSceneMode::Single : Platform::LoadSceneMode::Additive);
 }
 
-// The answer is stored, because by the time a test looks, the scene may have changed again.
-void AdditiveLoader::OnFirstFrame() { sawLevelAtFirstFrame = Platform::SceneObject::Find("LevelThing") != nullptr; }
+// The answer is stored, because by the time a test looks, the scene may have changed again. Another
+// loaded scene may have a LevelThing too, so only one in the scene asked for counts.
+void AdditiveLoader::OnFirstFrame() {
+    sawLevelAtFirstFrame = false;
+    for (const Platform::SceneObject* object : Platform::SceneObject::AllObjects()) {
+        if (object->Name() != "LevelThing") continue;
+        const Platform::Scene* owner = object->GetScene();
+        if (owner && owner->Name() == Scene) {
+            sawLevelAtFirstFrame = true;
+            return;
+        }
+    }
+}
 
 } // namespace Fixtures
 
